FitToText sizes a caption correctly when it is one plain line with nothing beside it, but not otherwise. Captions with line breaks are cut in height. Word-wrapped labels are stretched to a single line, and HTML or Markdown labels are measured with their tags. A check box or radio button with an icon, a push button with an icon or menu arrow, and a checkable group title are too narrow. These should all be measured as they are drawn, and a control that grows both wider and taller must not cover one diagonally below it. Plain one-line captions should keep their present size.

The measuring code rests on one assumption: a caption is a single plain line, and it has the control's text area to itself. TextWidth returns the width that QFontMetricsF gives for the text, and every caption height comes from fm.height(), which is the height of one line. Qt itself makes no such assumption, because labels and buttons draw line breaks, labels can wrap or hold markup, and buttons can carry icons. Where the assumption fails, the fitted size is wrong, although fitting text is the whole purpose of the code.

Line breaks show the problem most simply. QFontMetricsF::size already honours a newline, so the width is that of the widest line, but the height never looks at the text. With a font 16 pixels high and no leading, a label without margins reading "One\nTwo" asks for 16 pixels in height, and if it was laid out at 16 it stays there and loses its second line. I want a TextSize function that returns both dimensions, so that this label asks for 32.

A single line needs care here. The height from size() can differ from fm.height(), for example when a character comes from a fallback font. If I used size() everywhere, ordinary captions could change by a pixel or so and move everything below them. TextSize therefore takes the measured height only when the text contains a newline and uses fm.height() otherwise. TextWidth stays as a thin wrapper with the same flags, so one-line widths are also the same as today.

Word-wrapped labels fail in the opposite direction. A label 200 pixels wide whose text would take 520 pixels on one line currently asks for 520 plus its margins, which defeats the wrapping and pushes its neighbours aside. It should keep its width and grow downwards. QLabel already knows how its text breaks, so I can ask it: minimumSizeHint() gives the width of the widest word when wrapping is on, and heightForWidth() gives the height at the width I settle on. The label then stays at 200 unless one word is wider, and only its height follows the text.

Markup is the other case where QLabel is the better judge. Today the text "<b>Ready</b>" is measured with its tags, so the label comes out much too wide, while a line break written as a tag adds no height at all. IsMarkup follows the label's own rule: AutoText asks Qt::mightBeRichText, and any other format except PlainText counts as markup, which includes Markdown. For an unwrapped label of this kind I take sizeHint(). Building a separate QTextDocument would repeat the label's handling of margin and indent, and could drift away from it.

I considered using the label's hints for every label, since that would be shorter. The plain branch, however, rounds fractional metrics up through the Up function, while the hints use integer metrics, so some existing labels would probably change by a pixel. I prefer to keep the present formula for plain unwrapped text and only replace its height term.

Changing the label's size is not enough, because Push also measures labels. It keeps a space between a label's text and whatever follows in the row, and for that it takes the width of the full text plus a space. For the wrapped label above, the next control would still be pushed past the 520-pixel mark even though the label itself had stayed at 200. LabelReach replaces that measurement. It returns 0 for wrapped text, so only the ordinary gap between the two boxes applies. For markup it uses the label's hint plus a space, and for plain text it puts a space after each line, so the widest line gets one even when it is not the last.

Buttons need room for what stands beside the caption. For a check box or radio button the problem is worse than a missed growth, because its width is set to exactly the mark plus the caption. Suppose text.left() is 20, the caption is 60 wide and the icon is 16 by 16. The present result is 20 + 60 + 1 = 81, although the icon and the gap after it use another 20 pixels, so the end of the caption is cut even if the layout had left plenty of room. With the icon counted, the result is 101. The 4-pixel gap is the one that Qt's common style uses, and I name it kIconGap so that the number is explained.

Push buttons take the same icon room, plus PM_MenuButtonIndicator when a menu is attached, because the arrow is drawn inside the contents rectangle at the caption's expense. A push button with no caption is an exception that I want to keep. It has no text to cut, and adding the icon and two spaces to it would widen small icon buttons that are fine as laid out. So the icon and arrow additions apply only when there is a caption. A check box with only an icon still has to count the icon, because its width is exact, but it needs no gap after it.

A checkable group box has the same kind of gap in its title. The style option asks for the frame and the label but not for SC_GroupBoxCheckBox, so the style places the title as if there were no tick box. I add that sub-control when the box is checkable. The rule is to leave as much room after the title as before it, and the space before it must then be measured from the tick box. Otherwise the tick box's width would be counted a second time on the right. For a box that is not checkable, the result is still title.right() + 1 + title.left().

Taller captions also make a weakness in the downward pass of Push more likely to matter. It compares only the columns that items occupied originally. Take an item at (10, 10), 40 by 16, and another at (60, 30). Their rows and columns do not meet, so neither moves the other. If the first now needs 80 by 34, it covers x up to 89 and y up to 43, and it lies over the second. A two-line label beside a column of fields could easily do this.

The rightward shifts are final when the downward pass starts, so I can compare the columns as they stand now. When the upper item stood wholly above the lower one and their columns meet only after growth, the lower item moves down to the upper one's new bottom. In the example that edge is 44, so the second item shifts by 14. I add no gap here on purpose: an arrangement that is already clear must not move. Items whose rows originally met are left to the rightward pass, and those whose columns originally met keep the existing rule with its gap.

The rectangle made of an item's moved position and needed size is now wanted in three places: this comparison, Enclose and the final setGeometry. One small function, Now, gives all of them the same definition. The program's form calls FitToText(this) and nothing in that call changes. ShownNoteText, which a unit test calls, is not touched either.

Tests should pin down each kind of caption in a small window of its own. A two-line label and a two-line button should be at least as high as their text, and a wrapped label with short words should keep its width while its neighbour stays close. A check box with an icon should be wider than the same one without it by the icon width plus 4, and a captionless icon button should gain no width for its icon. The diagonal case should check that the two final rectangles do not intersect. Comparisons with plain one-line captions should show their sizes unchanged.

@@ -3,6 +3,7 @@
 #include <QCheckBox>
 #include <QFontMetricsF>
 #include <QGroupBox>
+#include <QIcon>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -28,15 +29,52 @@
 // Room a number field keeps for its text: the widest screen coordinate.
 constexpr const char* kWidestNumber = "0000";
 
+// Room between a button's icon and its caption, as Qt's common style draws
+// them.
+constexpr int kIconGap = 4;
+
 int Up(qreal v) { return static_cast<int>(std::ceil(v - 1e-3)); }
 
-qreal TextWidth(const QWidget* w, const QString& text) {
-  return QFontMetricsF(w->font()).size(Qt::TextShowMnemonic, text).width();
-}
-
-QString LabelText(const QWidget* w) {
+// The size of text drawn with the line breaks it holds. A single line is as
+// high as the font, whatever its characters.
+QSizeF TextSize(const QWidget* w, const QString& text) {
+  const QFontMetricsF fm(w->font());
+  const QSizeF size = fm.size(Qt::TextShowMnemonic, text);
+  return {size.width(), text.contains(u'\n') ? size.height() : fm.height()};
+}
+
+qreal TextWidth(const QWidget* w, const QString& text) { return TextSize(w, text).width(); }
+
+// Whether a label draws its text as a document (HTML or Markdown) rather than
+// character for character.
+bool IsMarkup(const QLabel* label) {
+  const Qt::TextFormat format = label->textFormat();
+  return format == Qt::AutoText ? Qt::mightBeRichText(label->text()) : format != Qt::PlainText;
+}
+
+// How far a label's text reaches from its left edge, with a space after each
+// line. 0 if there is no text, or if it wraps and so stays inside its label.
+int LabelReach(const QWidget* w) {
   auto* label = qobject_cast<const QLabel*>(w);
-  return label ? label->text() : QString();
+  if (!label || label->text().isEmpty() || label->wordWrap()) return 0;
+  if (IsMarkup(label))
+    return label->sizeHint().width() + Up(QFontMetricsF(w->font()).horizontalAdvance(u' '));
+  QString words = label->text();
+  words.replace(u'\n', QStringLiteral(" \n"));
+  return Up(TextWidth(w, words + u' '));
+}
+
+// Room a button's icon takes before the caption; none without an icon.
+QSize IconRoom(const QAbstractButton* b) {
+  if (b->icon().isNull()) return {0, 0};
+  const QSize icon = b->iconSize();
+  return {icon.width() + (b->text().isEmpty() ? 0 : kIconGap), icon.height()};
+}
+
+// Room the arrow of a button that opens a menu takes after the caption.
+int MenuRoom(const QAbstractButton* b, const QStyleOptionButton& opt) {
+  auto* push = qobject_cast<const QPushButton*>(b);
+  return push && push->menu() ? b->style()->pixelMetric(QStyle::PM_MenuButtonIndicator, &opt, b) : 0;
 }
 
 QSize ButtonNeed(QAbstractButton* b, QStyle::SubElement contents) {
@@ -44,20 +82,41 @@
   opt.initFrom(b);
   opt.text = b->text();
   const QRect text = b->style()->subElementRect(contents, &opt, b);
-  const QFontMetricsF fm(b->font());
+  const QSizeF caption = TextSize(b, b->text());
   if (contents == QStyle::SE_PushButtonContents) {
+    // An icon with no caption beside it keeps the room it was laid out with.
+    QSize marks(0, 0);
+    if (!b->text().isEmpty()) marks = IconRoom(b) + QSize(MenuRoom(b, opt), 0);
     // A space's room either side of the caption, inside the button's frame.
     const int frame = b->width() - text.width();
-    return {frame + Up(TextWidth(b, b->text()) + 2 * fm.horizontalAdvance(u' ')),
-            b->height() - text.height() + Up(fm.height())};
-  }
-  // A check box or radio button is as wide as its mark and caption, so that
-  // only they answer clicks.
-  return {text.left() + Up(TextWidth(b, b->text())) + 1, std::max(b->height(), Up(fm.height()))};
+    const qreal spaces = 2 * QFontMetricsF(b->font()).horizontalAdvance(u' ');
+    return {frame + marks.width() + Up(caption.width() + spaces),
+            b->height() - text.height() + std::max(Up(caption.height()), marks.height())};
+  }
+  // A check box or radio button is as wide as its mark, icon and caption, so
+  // that only they answer clicks.
+  const QSize icon = IconRoom(b);
+  return {text.left() + icon.width() + Up(caption.width()) + 1,
+          std::max({b->height(), Up(caption.height()), icon.height()})};
+}
+
+// The size a label needs for its text. One that wraps keeps its width, unless
+// a word is wider, and grows down. The label's own hints tell how its text
+// wraps and how large its markup is drawn.
+QSize LabelNeed(const QLabel* label) {
+  if (label->wordWrap()) {
+    const int width = std::max(label->width(), label->minimumSizeHint().width());
+    return {width, label->heightForWidth(width)};
+  }
+  if (IsMarkup(label)) return label->sizeHint();
+  const QMargins m = label->contentsMargins();
+  const QSizeF text = TextSize(label, label->text());
+  return {m.left() + m.right() + 2 * label->margin() + Up(text.width()),
+          m.top() + m.bottom() + 2 * label->margin() + Up(text.height())};
 }
 
 // The size a control needs to show its text whole; never less than it has,
-// except that check boxes and radio buttons take their caption's width.
+// except that check boxes and radio buttons take the width of what they show.
 QSize LeafNeed(QWidget* w) {
   const QFontMetricsF fm(w->font());
   if (qobject_cast<QCheckBox*>(w))
@@ -68,9 +127,7 @@
   if (auto* button = qobject_cast<QPushButton*>(w)) {
     need = need.expandedTo(ButtonNeed(button, QStyle::SE_PushButtonContents));
   } else if (auto* label = qobject_cast<QLabel*>(w); label && !label->text().isEmpty()) {
-    const QMargins m = label->contentsMargins();
-    need = need.expandedTo(QSize(m.left() + m.right() + 2 * label->margin() + Up(TextWidth(w, label->text())),
-                                 m.top() + m.bottom() + 2 * label->margin() + Up(fm.height())));
+    need = need.expandedTo(LabelNeed(label));
   } else if (auto* edit = qobject_cast<QLineEdit*>(w)) {
     // The edit's own size hint is its frame and margins around 17 "x".
     const int chrome = edit->sizeHint().width() - 17 * QFontMetrics(w->font()).horizontalAdvance(u'x');
@@ -94,9 +151,16 @@
   opt.text = box->title();
   opt.textAlignment = box->alignment();
   opt.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+  if (box->isCheckable()) opt.subControls |= QStyle::SC_GroupBoxCheckBox;
   opt.rect.setWidth(1 << 16);
-  const QRect title = box->style()->subControlRect(QStyle::CC_GroupBox, &opt, QStyle::SC_GroupBoxLabel, box);
-  return title.right() + 1 + title.left();
+  const auto part = [&](QStyle::SubControl control) {
+    return box->style()->subControlRect(QStyle::CC_GroupBox, &opt, control, box);
+  };
+  const QRect title = part(QStyle::SC_GroupBoxLabel);
+  // The tick box of a checkable group stands before its title.
+  int before = title.left();
+  if (box->isCheckable()) before = std::min(before, part(QStyle::SC_GroupBoxCheckBox).left());
+  return title.right() + 1 + before;
 }
 
 struct Item {
@@ -106,12 +170,17 @@
   QPoint shift;
 };
 
+// Where an item stands with its shift and the size it needs.
+QRect Now(const Item& i) { return QRect(i.was.topLeft() + i.shift, i.need); }
+
 bool RowsMeet(const QRect& a, const QRect& b) { return a.top() <= b.bottom() && b.top() <= a.bottom(); }
 bool ColumnsMeet(const QRect& a, const QRect& b) { return a.left() <= b.right() && b.left() <= a.right(); }
 
 // Moves items right, then down, so that each keeps its distance (at most
 // kGap) from whatever stood before it in its row or column and has grown.
 // A label keeps a space between its text and whatever follows it in its row.
+// An item that has grown across the columns of one that stood below and to
+// the side moves that one down just far enough to clear it.
 void Push(std::vector<Item*>& items) {
   std::vector<Item*> order = items;
   std::stable_sort(order.begin(), order.end(), [](Item* a, Item* b) { return a->was.left() < b->was.left(); });
@@ -122,8 +191,7 @@
       if (c->was.left() >= s->was.left() || !RowsMeet(c->was, s->was)) continue;
       const int left = c->was.left() + c->shift.x();
       int edge = left + c->need.width() + std::min(s->was.left() - c->was.right() - 1, kGap);
-      const QString words = LabelText(c->w);
-      if (!words.isEmpty()) edge = std::max(edge, left + Up(TextWidth(c->w, words + u' ')));
+      if (const int reach = LabelReach(c->w); reach > 0) edge = std::max(edge, left + reach);
       s->shift.setX(std::max(s->shift.x(), edge - s->was.left()));
     }
   }
@@ -132,9 +200,16 @@
     Item* s = order[i];
     for (size_t j = 0; j < i; ++j) {
       const Item* c = order[j];
-      if (c->was.top() >= s->was.top() || !ColumnsMeet(c->was, s->was)) continue;
-      const int edge = c->was.top() + c->shift.y() + c->need.height() +
-                       std::min(s->was.top() - c->was.bottom() - 1, kGap);
+      if (c->was.top() >= s->was.top()) continue;
+      const int gap = s->was.top() - c->was.bottom() - 1;
+      int edge = c->was.top() + c->shift.y() + c->need.height();
+      if (ColumnsMeet(c->was, s->was)) {
+        edge += std::min(gap, kGap);
+      } else if (gap < 0 || !ColumnsMeet(Now(*c), Now(*s))) {
+        // They share a row, or their columns are still apart. The shifts to
+        // the right are final by now.
+        continue;
+      }
       s->shift.setY(std::max(s->shift.y(), edge - s->was.top()));
     }
   }
@@ -146,7 +221,7 @@
   QRect was, now;
   for (const Item* i : items) {
     was |= i->was;
-    now |= QRect(i->was.topLeft() + i->shift, i->need);
+    now |= Now(*i);
   }
   if (items.empty()) return size;
   const int right = std::clamp(origin.x() + size.width() - was.right() - 1, 0, kGap);
@@ -188,7 +263,7 @@
   for (auto& [frame, over] : frames)
     for (Item* s : over) s->shift += frame->shift;
 
-  for (const Item& i : all) i.w->setGeometry(QRect(i.was.topLeft() + i.shift, i.need));
+  for (const Item& i : all) i.w->setGeometry(Now(i));
   std::vector<Item*> placed;
   for (Item& i : all) placed.push_back(&i);
   return Enclose(placed, {}, size);
